The loop decision treats a sample as a loop when its length is a whole number of 4-beat bars, but the bar-length cases in the decision table only use 120 bpm and lengths of 4.0 and 4.03 seconds. Extend the test coverage to other tempos and bar counts, half bars, tempos outside 40 to 200, and which of bpm and file tempo counts the bars.

Rule 10 of `isLoopByAnalysis` says that a tempo of 40 to 200 and a whole number of 4-beat bars within 0.5 % make a loop. The rows named after this rule use a bpm of 120 and a file tempo of 0: 4.0 s is 2 bars and expects a loop, with and without an envelope, while 4.03 s is about 2.015 bars and expects a one-shot. They pin the tolerance at one spot, but they say little about the tempo or the bar itself. An implementation that always counted at 120 would satisfy them, and so would one that counted 2-beat bars, because 4.0 s is a whole number of those as well.

The header also says that the tempo is bpm, else `fileTempo`. That choice only shows when the two values disagree. A file tempo of 120 is the useful one here, because rule 5 answers for any other non-zero file tempo before the bars are counted. With bpm 0 and file tempo 120, a flat 4.0 s sample has to be a loop; if the file tempo were ignored, rule 7 would find no hits and answer one-shot. With bpm 80 and file tempo 120, 3.0 s is 1 bar at 80 but 1.5 bars at 120, so it has to be a loop. At the same two tempos, 4.0 s is about 1.33 bars at 80 but 2 bars at 120, so it must not be one. These three cases are single decisions with a readable name each, so they belong in the existing table beside the other rule 10 rows.

The tempo and bar combinations are different. Written as table rows, they would repeat the same arguments many times with durations worked out by hand, so I prefer a separate test that derives the duration from bars and tempo. A flat envelope is the right input for it: it has no hits, no decay, and a periodicity and head/tail correlation of 0. Once rule 10 declines, rule 14 therefore answers one-shot, and the result depends on the bar length alone.

I choose tempos 60, 90, 120 and 174 with 1, 2, 3 and 8 bars as loops, and 1.5 and 2.5 bars as one-shots. The 3-bar case matters because the rule asks for a whole number, not a power of two, and the half bars rule out a 2-beat bar. The shortest duration is 1 bar at 174, about 1.38 s, which stays above `minLoopSeconds`, so rule 1 does not interfere. For the range, 4 bars at 30 and at 240 last 32 s and 4 s, and both have to be one-shots despite the exact bar count.

I leave the exact limits 40 and 200 out of the sweep, since its purpose is the bar count and a clear step outside the range. Each failure message should carry the bars and the tempo, because a bare line number would not identify the combination inside the loops. Only test expectations grow here, and they all follow from the rules documented for `isLoopByAnalysis`, so the classifier itself needs no change.

@@ -222,6 +222,9 @@
         { "9: shorter than a beat at 40", 1.3, beat, none, 40, "/x/a.wav", 0, false },
         { "10: 4.0 s at 120 is 2 bars", 4.0, envelopeOf (flat()), none, 120, "/x/a.wav", 0, true },
         { "10: without an envelope", 4.0, invalid, none, 120, "/x/a.wav", 0, true },
+        { "10: no bpm, 2 bars at the file tempo", 4.0, envelopeOf (flat()), none, 0, "/x/a.wav", 120, true },
+        { "10: 1 bar at bpm 80, not at the file tempo", 3.0, envelopeOf (flat()), none, 80, "/x/a.wav", 120, true },
+        { "10 skipped: 2 bars at the file tempo, not at bpm 80", 4.0, envelopeOf (flat()), none, 80, "/x/a.wav", 120, false },
         { "10 skipped: 4.03 s (then 14)", 4.03, envelopeOf (flat()), none, 120, "/x/a.wav", 0, false },
         { "10 skipped: 4.03 s without an envelope", 4.03, invalid, none, 120, "/x/a.wav", 0, false },
         { "12: clear decay, nothing periodic", 4.03, decayingHits, none, 120, "/x/a.wav", 0, false },
@@ -234,3 +237,29 @@
         EXPECT_EQ (SampleClassifier::isLoopByAnalysis (row.duration, row.envelope, row.info, row.bpm, row.path, row.fileTempo),
                    row.loop) << row.name;
 }
+
+TEST (SampleClassifierDecision, WholeBarsMakeASteadyLevelALoop)
+{
+    // A flat envelope has no hits, decay or periodicity: only its length in bars can make it a loop.
+    const auto steady = envelopeOf (flat());
+    const auto none = nameSays (false, 0);
+
+    const auto isLoop = [&] (double bars, int tempo)
+    {
+        const auto duration = bars * 4.0 * 60.0 / tempo;
+        return SampleClassifier::isLoopByAnalysis (duration, steady, none, tempo, "/x/a.wav", 0);
+    };
+
+    for (const int tempo : { 60, 90, 120, 174 })
+    {
+        for (const double bars : { 1.0, 2.0, 3.0, 8.0 })
+            EXPECT_TRUE (isLoop (bars, tempo)) << bars << " bars at " << tempo;
+
+        for (const double bars : { 1.5, 2.5 })
+            EXPECT_FALSE (isLoop (bars, tempo)) << bars << " bars at " << tempo;
+    }
+
+    // Outside 40 to 200 bpm a whole number of bars does not count.
+    for (const int tempo : { 30, 240 })
+        EXPECT_FALSE (isLoop (4.0, tempo)) << "4 bars at " << tempo;
+}
